A date-time cell whose value lies within 1e-12 seconds of 1970-01-01T00:00:00 can lose fraction digits, because the text stops after 28 of them. A value of 1e-30 comes out as plain 1970-01-01T00:00:00, as if it had no fraction, and the text no longer reads back to the same double. Please write such date-times with their complete fraction, both just before and just after 1970 begins. These cells may then be much longer than today, up to 344 characters. Date-times further from that moment, missing values and values outside the calendar should keep their present texts.

appendDateTimeText has two ways to write a date-time. A whole second inside the calendar is written at shortestDateTimeWidth, which is 19 characters. Any other value goes through writeDateTime into a buffer of dateTimeWidth, which is 48, and the trailing blanks are trimmed. After the 19 characters and the point, 48 leaves 28 fraction digits. The comment on dateTimeWidth claims room for every fraction the host writes, but the host cuts off digits that do not fit and still returns success, so nothing in this function notices the loss.

The loss depends on magnitude. The shortest decimal text of a double has at most 17 significant digits. At 1e-12 the first significant digit is in the 12th decimal place, so 17 digits end at the 28th place at the latest, which just fits. Below 1e-12 the first digit moves to the 13th place or later, and a full set of digits no longer fits. Therefore 1e-12 is the exact boundary, and I name it fullFractionFrom beside the width it follows from. Only values around 1970 can be this small, so the affected moments all fall in the last second of 1969 or the first second of 1970.

Simply raising dateTimeWidth is the obvious alternative, but it does not finish the job. The host accepts at most 256 characters, which leaves 236 fraction digits, whereas the smallest doubles need up to 324 places. It would also make each fractional date-time fill and trim a larger buffer for the sake of a few extreme values. Falling back to the number itself is worse, because DateTimeText::number means a value outside the calendar, and these values are inside it.

Instead I compose the text for values below the boundary here. The second comes from std::floor(value), written by the host at 19 characters, and the fraction comes from std::to_chars in fixed notation on the magnitude. textRoom is the host's own bound for any double in plain notation, so a buffer of that size is enough. The magnitude is below 1, so the text starts with "0." and everything from the point onwards can be appended as it is.

Negative values need more care, because the host counts the time of day forward: -0.25 is 23:59:59.75. For a negative value floor gives -1, which is 1969-12-31T23:59:59, and the fraction must be one minus the magnitude. I can do that on the digits without rounding: each digit becomes nine minus itself, and the last becomes ten minus itself. Shortest fixed text has no trailing zero, so the last digit is at least 1 and its complement is between 1 and 9. No carry arises and no trailing zero appears.

Take 1e-30. At present all 28 digits that fit are zeros, the host drops them, and the cell reads 1970-01-01T00:00:00. With the new code it is the same second followed by a point, 29 zeros and a 1. For -1e-30 the present text is 1969-12-31T23:59:59 with 28 nines, which denotes -1e-28. The new text has 30 nines. The host's reader takes any number of fraction digits and rounds once, so both new texts should read back to the original double.

Both paths now need a whole second appended to out, so I move the existing resize, write and restore steps into appendWholeSecond, including the calendar check. An infinity equals its own trunc, but it still fails that check and reaches the general path as before. Zero and negative zero are taken by the whole-second path, so the fraction code never receives a text without a point. The CSV writer and the JSON Lines renderer both use appendDateTimeText, so both get the longer texts, at most 19 characters, a point and 324 digits.

A test should pin 1e-30 and -1e-30 exactly, plus -1.5e-28, whose fraction becomes 27 nines followed by 85, since that checks the complement of the last digit. The smallest positive double covers the longest place count, and reading each text back with readDateTime checks the round trip. A value of 1e-12, -0.25, a whole second, an infinity and a NaN should confirm that the other results are unchanged.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int32_t dateTimeWidth = 48;                 // room for every fraction the host writes
+constexpr int32_t dateTimeWidth = 48;                 // room for 28 fraction digits
+// From this magnitude on, the at most 17 significant digits of a double end
+// by the 28th decimal place, so that dateTimeWidth holds the whole fraction.
+constexpr double fullFractionFrom = 1e-12;
 constexpr double largestExactInteger = 9007199254740992.0;  // 2^53: every integer up to it is a double
 
 // Whether the exponent form of a plain decimal text ("-0.00125": "-1.25e-03")
@@ -54,6 +57,34 @@
         return 2;
     }
     return static_cast<size_t>(std::to_chars(text, text + room, whole).ptr - text);
+}
+
+// Appends the 19 characters of a whole second, YYYY-MM-DDThh:mm:ss; false,
+// with out as it was, when the second lies outside the calendar.
+bool appendWholeSecond(std::string& out, double second) {
+    if (!(second >= zxhost::earliestDateTime && second < zxhost::dateTimeLimit)) return false;
+    size_t at = out.size();
+    out.resize(at + zxhost::shortestDateTimeWidth);
+    if (zxhost::writeDateTime(second, zxhost::shortestDateTimeWidth, out.data() + at) == 0) return true;
+    out.resize(at);
+    return false;
+}
+
+// Appends the date-time of a value other than zero and below fullFractionFrom
+// in magnitude, with every digit of its fraction, however many there are.
+bool appendNearEpoch(std::string& out, double value) {
+    if (!appendWholeSecond(out, std::floor(value))) return false;
+    char text[zxhost::textRoom];  // "0.000...": the magnitude is below 1
+    char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed).ptr;
+    if (value < 0) {
+        // The time counts forward from 23:59:59: the fraction is one minus
+        // the magnitude. The last digit is never 0, so nothing is carried.
+        char* last = end - 1;
+        for (char* digit = text + 2; digit != last; ++digit) *digit = static_cast<char>('0' + ('9' - *digit));
+        *last = static_cast<char>('0' + ('9' + 1 - *last));
+    }
+    out.append(text + 1, end);
+    return true;
 }
 
 }  // namespace
@@ -110,14 +141,9 @@
     if (std::isnan(value)) return DateTimeText::missing;
     // Whole seconds (most date-times) have no fraction: the 19 characters
     // of YYYY-MM-DDThh:mm:ss are written as they are, with no blanks to trim.
-    if (value == std::trunc(value) && value >= zxhost::earliestDateTime && value < zxhost::dateTimeLimit) {
-        size_t at = out.size();
-        out.resize(at + zxhost::shortestDateTimeWidth);
-        if (zxhost::writeDateTime(value, zxhost::shortestDateTimeWidth, out.data() + at) == 0) {
-            return DateTimeText::dateTime;
-        }
-        out.resize(at);
-    }
+    if (value == std::trunc(value) && appendWholeSecond(out, value)) return DateTimeText::dateTime;
+    // Next to 1970 the fraction may have more digits than dateTimeWidth holds.
+    if (std::fabs(value) < fullFractionFrom && appendNearEpoch(out, value)) return DateTimeText::dateTime;
     char text[dateTimeWidth];
     if (zxhost::writeDateTime(value, dateTimeWidth, text) != 0) {
         appendNumberText(out, value);  // outside the calendar: the number itself
